The cancellation test for DownloadConnection only covers an owner that cancels from inside its first data callback. Cancelling while a redirect is being offered or when the response arrives is untested, and so are destroying a running connection and cancelling all transfers at once. The class promises that the owner hears nothing more in these cases, and a broken promise would mean callbacks into an owner that has moved on. Please cover these cases, make sure that even one extra data callback after the cancel is noticed, and keep what the present test checks.

The present cancellation test replaces didReceiveData with a lambda that increments dataCalls and calls connection->cancel(). It then waits for that first call, runs a small download to its end, and expects that dataCalls is still 1, that the recorder has not ended and that isCancelled() is true. This is a sound check, but it exercises a single moment in the life of a transfer: the arrival of the first body bytes.

The contract in DownloadConnection.h is wider. It says that no delegate call happens after cancel() returns, even one already queued, and that cancelling from inside a delegate call is safe. It also says that the destructor cancels, and that cancelAll() cancels every transfer still running, whoever owns it. The present cancellation test covers only the first of these promises, and only for one of the callbacks.

The redirect callback deserves its own case because it differs in kind from the others. willSendRequest receives the next request by reference and may modify it, so the worker probably has to wait for the main thread to answer before it makes the next hop. A cancel that arrives during that wait takes a different path from one that arrives while data is flowing, and a mistake there would not show in the data case.

The Recorder makes these cases awkward to write. A test that wants to act inside a callback has to replace the recorder's own callback, and then the recorder no longer logs it unless the replacement calls the recorder's own callback itself. In the present test the events list therefore never contains "data", and the count has to live in a separate local variable. Repeating that for the redirect and response callbacks would mean three overrides, each of which loses a different part of the log.

I therefore give Recorder an afterCall function, which runs inside each delegate call once the call has been recorded, and which receives the entry that the call was logged under. A test can then cancel at any point by comparing that entry with a string, while the log stays complete. When afterCall is empty, the callbacks log exactly what they log today, so tests that leave it unset see no difference.

The events list cannot prove silence by itself. Consecutive data callbacks collapse into one "data" entry, which is right for tests that must not depend on chunking but hides exactly the fault that matters here. If one more data call slipped through after the cancel, the last entry would already be "data" and the list would not change. I add a calls counter that increases by one for each delegate call, collapsed or not.

A concrete example shows the difference. Take a download that starts at a redirect and is cancelled from its first data call. The log should read "redirect 302", "response 200", "data", and calls should be 3. If a second data call arrived after the cancel, the log would still hold those three entries, but calls would be 4 and the comparison with the size of the expected list would fail. The present test catches such a call only through its own dataCalls variable.

The cases for cancelling inside a callback fit in one test, driven by a list of expected sequences. Each sequence ends with the entry whose callback cancels, so its last element serves as both the trigger and the end of the expected log. For the sequence that holds only "redirect 302", afterCall cancels in the redirect callback, and a later "response 200" or any failure entry would break the equality. Starting every case at the redirect means that the same route serves all three.

The checks of the present test survive in this form. An exact match on events and calls implies a single data call in the data case, the recorder must still not have ended, and isCancelled() is the condition that the test waits for. Each connection is also destroyed after it has been cancelled, at the end of its loop iteration, which keeps the present check that doing so is harmless. The file behind the redirect is still 8 MiB, so plenty of the body is outstanding when the cancel happens.

Showing that nothing happens needs a bounded period in which something could have happened. The present test solves this by running another small download to its end, which keeps the event loop turning while leftovers drain. I keep that approach and move it into a fixture helper, runAnotherDownload, because three tests now need it. A fixed sleep would be slower and would not keep the event loop running. The helper also expects "finish" as the last entry, which is slightly stricter than waiting for ended alone, since ended is set by a failure too.

Destruction and cancelAll() need a transfer that is certainly still in progress when the test acts. A fast local transfer of a plain file might already be finished once the wait returns. I serve these downloads in 32 KiB chunks with a pause of 20 ms between them, so 8 MiB make 256 chunks and take about 5 seconds. New chunks then keep arriving while the small download runs, and a transfer that had not been cancelled would very probably produce further calls in that time.

For both of these tests I compare calls before and after instead of an exact log. The wait only requires that at least one delegate call has happened, and how many more have arrived by then depends on timing. A snapshot taken right after reset() or cancelAll() avoids any assumption about that number, and ended must remain false because neither a failure nor a finish may be reported.

The cancelAll() test uses two connections with a recorder each, because a version that reached only one of them would pass with a single connection. The small download that follows has a second role here: it starts after cancelAll() and must finish, which shows that the call affects running transfers and does not block later ones. That matters because cancelAll() is also meant for the end of a test, after which other tests in the same process start downloads of their own.

I leave two things unasserted on purpose. I do not check that the server never receives the request after a redirect that was cancelled, because the header speaks of delegate calls and of stopping the transfer, not of the precise moment at which the network goes quiet. I also do not check isCancelled() after cancelAll(), because silence towards the owner is the behaviour that matters. The file now uses std::function directly and already uses std::unique_ptr, so it should include both of their headers.

@@ -2,7 +2,8 @@
  * Drives DownloadConnection against a FakeService that serves generated files on a fixed list of
  * hosts. Each test builds a connection from a request and a Recorder's Delegate, then waits for
  * ended, which only didFinishLoading and didFail set. The Recorder's callbacks log what the
- * connection reported, in order, along with the body, response and error. The fixture clears the
+ * connection reported, in order, along with the body, response and error, and a test may act from
+ * inside any of them through afterCall. The fixture clears the
  * shared cookie store before and after every test, and the cases cover plain, chunked, redirected,
  * refused, cut, cancelled, back-pressured and timed-out transfers.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -36,6 +39,17 @@
     QByteArray body;
     std::optional<Error> error;
     bool ended = false;
+    // Counts every delegate call singly, so a data call that events folds away still shows here.
+    int calls = 0;
+    // Runs inside each delegate call, once it is recorded, with the entry it was logged under.
+    std::function<void(const QString& event)> afterCall;
+
+    void callRecorded()
+    {
+        ++calls;
+        if (afterCall)
+            afterCall(events.last());
+    }
 
     DownloadConnection::Delegate delegate()
     {
@@ -46,24 +60,29 @@
             events << QStringLiteral("redirect %1").arg(redirect.status);
             redirects << redirect;
             next.headers.set(QStringLiteral("X-Owner"), QStringLiteral("again"));
+            callRecorded();
         };
         d.didReceiveResponse = [this](const DownloadResponse& r) {
             events << QStringLiteral("response %1").arg(r.status);
             response = r;
+            callRecorded();
         };
         d.didReceiveData = [this](const QByteArray& data) {
             if (events.isEmpty() || events.last() != QLatin1String("data"))
                 events << QStringLiteral("data");
             body += data;
+            callRecorded();
         };
         d.didFail = [this](const Error& e) {
             events << QStringLiteral("fail %1").arg(e.code());
             error = e;
             ended = true;
+            callRecorded();
         };
         d.didFinishLoading = [this] {
             events << QStringLiteral("finish");
             ended = true;
+            callRecorded();
         };
         return d;
     }
@@ -96,6 +115,24 @@
     QString url(const QString& path, const QString& host = media::primaryHost())
     {
         return QStringLiteral("https://%1%2").arg(host, path);
+    }
+
+    // 8 MiB in chunks of 32 KiB, 20 ms apart: about 5 s in all, so a test can act while it runs.
+    void serveLongDownload(const QString& path)
+    {
+        media::Serving slow;
+        slow.throttleChunkBytes = 32 * 1024;
+        slow.throttleMs = 20;
+        media::serveFile(service, media::primaryHost(), path, source(8 * 1024 * 1024, 5), slow);
+    }
+    // Runs a small download to its end, while whatever a cancelled one still had queued drains.
+    void runAnotherDownload()
+    {
+        media::serveFile(service, media::primaryHost(), QStringLiteral("/small.mp4"), source(1000, 8));
+        Recorder later;
+        DownloadConnection other(requestFor(url(QStringLiteral("/small.mp4"))), later.delegate());
+        KR_WAIT_UNTIL(later.ended);
+        EXPECT_EQ(later.events.last(), QStringLiteral("finish"));
     }
 
     // Only the fixture hosts and elsewhere.test are served; "unlisted.example" below lies outside
@@ -211,32 +248,66 @@
     EXPECT_EQ(recorder.body, media::generatedBytes(2 * 1024 * 1024, 4).left(1024 * 1024));
 }
 
-TEST_F(DownloadConnectionTest, CancelSilencesAtOnceEvenWithEventsQueued)
-{
-    const QString file = source(8 * 1024 * 1024, 5);
-    media::serveFile(service, media::primaryHost(), QStringLiteral("/big.mp4"), file);
-    media::serveFile(service, media::primaryHost(), QStringLiteral("/small.mp4"), source(1000, 8));
-    Recorder recorder;
-    std::unique_ptr<DownloadConnection> connection;
-    DownloadConnection::Delegate d = recorder.delegate();
-    int dataCalls = 0;
-    // The data callback cancels from inside the first delivery, while more chunks of the 8 MiB
-    // file are still on their way.
-    d.didReceiveData = [&](const QByteArray&) {
-        ++dataCalls;
-        connection->cancel();
+// Each sequence ends with the call that cancels, while the rest of the 8 MiB file behind the
+// redirect is still on its way.
+TEST_F(DownloadConnectionTest, CancelFromInsideADelegateCallMakesItTheLastOne)
+{
+    media::serveFile(service, media::primaryHost(), QStringLiteral("/big.mp4"), source(8 * 1024 * 1024, 5));
+    service.routeReply(media::primaryHost(), QStringLiteral("/moved"), FakeReply::redirect(QStringLiteral("/big.mp4")));
+    const QStringList sequences[] = {
+        QStringList{"redirect 302"},
+        QStringList{"redirect 302", "response 200"},
+        QStringList{"redirect 302", "response 200", "data"},
     };
-    connection = std::make_unique<DownloadConnection>(requestFor(url(QStringLiteral("/big.mp4"))), d);
-    KR_WAIT_UNTIL(dataCalls > 0);
-    // A later download runs to its end while the cancelled one's queued chunks drain unseen.
-    Recorder later;
-    DownloadConnection other(requestFor(url(QStringLiteral("/small.mp4"))), later.delegate());
-    KR_WAIT_UNTIL(later.ended);
-    // Only one data call and no finish or fail: nothing reached the owner after cancel.
-    EXPECT_EQ(dataCalls, 1);
+    for (const QStringList& expected : sequences) {
+        Recorder recorder;
+        std::unique_ptr<DownloadConnection> connection;
+        recorder.afterCall = [&](const QString& event) {
+            if (event == expected.last())
+                connection->cancel();
+        };
+        connection = std::make_unique<DownloadConnection>(requestFor(url(QStringLiteral("/moved"))), recorder.delegate());
+        KR_WAIT_UNTIL(connection->isCancelled());
+        runAnotherDownload();
+        // One call per entry: not even a second data call reached the owner after cancel.
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(recorder.calls, expected.size()) << expected.last().toStdString();
+        EXPECT_FALSE(recorder.ended) << expected.last().toStdString();
+        connection.reset(); // destroying a cancelled connection is harmless
+    }
+}
+
+TEST_F(DownloadConnectionTest, DestroyingARunningConnectionSilencesIt)
+{
+    serveLongDownload(QStringLiteral("/long.mp4"));
+    Recorder recorder;
+    auto connection = std::make_unique<DownloadConnection>(requestFor(url(QStringLiteral("/long.mp4"))), recorder.delegate());
+    KR_WAIT_UNTIL(recorder.calls > 0);
+    connection.reset();
+    const int callsBefore = recorder.calls;
+    runAnotherDownload();
+    EXPECT_EQ(recorder.calls, callsBefore);
     EXPECT_FALSE(recorder.ended);
-    EXPECT_TRUE(connection->isCancelled());
-    connection.reset(); // destroying a cancelled connection is harmless
+}
+
+// Two owners, so that reaching only one of the running transfers would show.
+TEST_F(DownloadConnectionTest, CancelAllSilencesEveryRunningTransferButNoLaterOne)
+{
+    serveLongDownload(QStringLiteral("/long.mp4"));
+    Recorder one;
+    DownloadConnection first(requestFor(url(QStringLiteral("/long.mp4"))), one.delegate());
+    Recorder two;
+    DownloadConnection second(requestFor(url(QStringLiteral("/long.mp4"))), two.delegate());
+    KR_WAIT_UNTIL(one.calls > 0 && two.calls > 0);
+    DownloadConnection::cancelAll();
+    const int callsOfOne = one.calls;
+    const int callsOfTwo = two.calls;
+    // This download starts after cancelAll, so it must still finish.
+    runAnotherDownload();
+    EXPECT_EQ(one.calls, callsOfOne);
+    EXPECT_EQ(two.calls, callsOfTwo);
+    EXPECT_FALSE(one.ended);
+    EXPECT_FALSE(two.ended);
 }
 
 // 24 MiB is large enough that the worker would fill its buffer well before the owner unblocks.
